The format check fuzz target reads every input with a buffer that holds the whole file, so each pass fills its buffer once and never has to carry a half-read line over a refill. A wrong verdict caused by where the buffer happens to end would go unnoticed. We want the search, the index build and the query pass judged against the same model with buffers too small to hold the file with room to spare as well. Lines must still arrive whole, so the model's expectations stay as they are, and the present whole-file passes must remain.

The target compares three passes with a model that reads the first lines of the file itself. All three go through Pass, which builds its LineCursor with kMaxInput + 1 bytes of buffer, that is 8,193 bytes for an input of at most 8,192. The file therefore always fits with at least one byte to spare. The reader never has to keep an unfinished line and read more behind it, and a CR is never the last byte of a full buffer.

That leaves a real gap for this target. The verdict depends on whole lines: whether a line starts with "[", whether the first such line holds "Lib", and how many lines came before it. If a refill lost a byte, cut a header line in two or counted a line end twice, the verdict, the last line or the line count would be wrong. None of the present inputs can provoke that, whatever bytes the fuzzer finds, because the buffer size is fixed above the input size.

LineCursor already takes the buffer size as a constructor argument, and its header says that tests use small ones. So Pass only needs a second parameter. I give it a default equal to the present size, now named kWholeBuffer, so that the three existing calls keep their text and their meaning.

The buffer cannot be arbitrarily small. The line reader delivers a line that fills the buffer without a line end in buffer-sized pieces, and then the counts and the last line differ from what Model computes. I could teach Model about pieces, but then it would have to copy the reader's rule for them, and a model that mirrors the code under test is a weaker check. I would rather keep Model as it is and choose buffers for which its answer is still the right one.

The smallest such buffer is one byte longer than the longest line, and not below the reader's minimum of 4 bytes. TightBuffer computes it by splitting at each CR and LF. A CR LF pair yields an extra empty stretch there, which cannot raise the maximum, so pairs need no special handling. The final line is measured before any cut at ^Z, because the reader has to hold those bytes too. One spare byte is enough for the first byte of the line end, and it deliberately puts a CR at the very end of a full buffer, where the reader has to look at the next byte before it knows whether an LF belongs to it.

One size alone would be narrow. When all lines are about equally long, the tightest buffer holds hardly more than one of them at a time, so I also run a buffer halfway between the tight one and the file size. It usually holds several lines and then breaks off inside another one. Both sizes are derived from the input, so a crash file reproduces without extra state, and no byte of the input has to be set aside as a parameter, which keeps the existing corpus meaningful.

Take the 15-byte input "Hello\r\n[x Lab\r\n". The model wants kFirstHeaderWithoutLib, the last line "[x Lab" and 2 lines. Today all three passes see the 15 bytes in an 8,193-byte buffer. With the new code the longest line is 6 bytes, so the tight buffer is 7: the first 7 bytes are "Hello\r\n", and the next 7 are "[x Lab\r" with the LF still in the file. The halfway buffer is 7 + (15 - 7) / 2, which is 11 bytes, and its first fill ends with "[x L". All six extra passes must give the same three values as the model.

Changing "Lab" to "Lib" keeps every size the same and shows the more dangerous case. The first 11 bytes still end with "[x L", so a pass that judged the header from what it holds would call the file one without "Lib". The expected verdict is kCatalog, and Compare now demands that at 7 and 11 bytes as well as at 8,193.

Some inputs gain nothing from this. A file without any line end has a longest line as long as itself, so the tight buffer is larger than the file, and an empty file gets 4 bytes, which is also more than its size. The test tight <= size skips those, since the passes would only repeat what the whole-file buffer has done. Where the file is only a byte longer than the tight buffer, or exactly as long, both sizes coincide and the passes run twice, which is harmless.

The cost is up to six more passes per input, with more read calls each, so the target runs slower. I accept that because the input is capped at 8,192 bytes. The options can be reused: Pass takes them by value, so search and query are copied, and build.Options is asked again for each pass. The comment at the top of the file says that a buffer holding the file whole is used, so it has to describe the smaller ones too.

@@ -9,7 +9,12 @@
 // asked about every such pair.
 //
 // The input is the file, at most 8,192 bytes, read with a buffer that holds
-// it whole, as the real 256 KB buffer holds it (so no line comes in pieces).
+// it whole, as the real 256 KB buffer holds it, and then with two smaller
+// ones that have to be refilled on the way, as the real one is in a larger
+// catalog. Each of them is longer than the longest line, so no line comes in
+// pieces and the model is the same for all: where the buffer ends must not
+// show in the judgement.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +33,8 @@
 
 constexpr const char* kName = "F.CAT";
 constexpr size_t kMaxInput = 8192;
+constexpr size_t kWholeBuffer = kMaxInput + 1;  // holds any input with a byte to spare
+constexpr size_t kLeastBuffer = 4;              // the smallest the line reader takes
 
 struct Judgement {
   bool catalog = true;
@@ -35,6 +42,21 @@
   std::string lastLine;  // as the pass shows it: a line shorter than 3 with 4 blanks
   int64_t lines = 0;     // lines counted up to the stop
 };
+
+// The smallest buffer that delivers every line of the file whole: one byte
+// more than the longest line, so that a CR after it is the buffer's last
+// byte. (The empty stretch between a CR and its LF does not matter here.)
+LIBRIX_FUZZ_CHECKER size_t TightBuffer(std::string_view file) {
+  size_t longest = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t e = std::min(file.find_first_of("\r\n", pos), file.size());
+    longest = std::max(longest, e - pos);
+    if (e == file.size()) break;
+    pos = e + 1;
+  }
+  return std::max(kLeastBuffer, longest + 1);
+}
 
 // The first lines of the file, as the line reader ends them (CR LF, LF, CR
 // alone; the bytes after the last line end one final line, cut at ^Z).
@@ -71,10 +93,11 @@
   }
 }
 
-// One pass with `options` up to its first entry, its stop or its end.
-Judgement Pass(librix::CursorOptions options) {
+// One pass with `options` up to its first entry, its stop or its end, read
+// through a buffer of `bufferBytes`.
+Judgement Pass(librix::CursorOptions options, size_t bufferBytes = kWholeBuffer) {
   librix::LineCursor cursor(librix::fuzz::Scratch::Get().platform(), kName,
-                            librix::DayNumber(92, 3, 15), std::move(options), kMaxInput + 1);
+                            librix::DayNumber(92, 3, 15), std::move(options), bufferBytes);
   librix::CursorStep step;
   while ((step = cursor.Next()) == librix::CursorStep::kTick) {
   }
@@ -123,6 +146,18 @@
   query.keepTextBytes = 1 << 20;
   Compare(Pass(query), want);
 
+  // The same three with buffers that the file fills: the smallest that holds
+  // every line whole, and one halfway from there to the file's size. A file
+  // shorter than the smallest would only repeat the passes above.
+  const size_t tight = TightBuffer(file);
+  if (tight <= size) {
+    for (const size_t bufferBytes : {tight, tight + (size - tight) / 2}) {
+      Compare(Pass(search, bufferBytes), want);
+      Compare(Pass(build.Options(4096), bufferBytes), want);
+      Compare(Pass(query, bufferBytes), want);
+    }
+  }
+
   // JudgeFormat on its own, for any line and count.
   const int64_t lines = size > 0 ? data[0] : 0;
   const FormatVerdict verdict = JudgeFormat(file, lines);
